The mouse drag test flicks the pager only in a right-to-left layout, and once it switches interaction off it never switches it back on. A mistake in the left-to-right drag direction, or a pager that stays dead after being held still, would pass this test. Cover quick flicks both ways in a left-to-right pager, and a flick after interaction is restored.

The end of the drag test flicks left by 80 pixels and expects position 2, because in a right-to-left book a flick to the left brings back the previous leaf. It then calls setInteractive(false), drags left by 300 pixels and expects position 2 again. That is where it stops, so nothing there shows that a flick works after setInteractive(true), or that the drag sign turns around for a left-to-right layout. The pager takes that sign from directionSign(), which is 1.0 for left to right and -1.0 for right to left, so a drag that always used -1.0 would still satisfy these right-to-left checks.

The two gestures are already written out as the same press, loop of 10-pixel moves and release, and three more flicks would repeat that sequence again. I therefore put it in a small flick() helper beside pager(), with a signed distance, and use it for the two existing gestures as well. It keeps the same starting point (500, 300), the same step and the same wait of kSettleMs + 150. The held-still drag used to wait only 50 ms, so it now waits longer before the same check, which gives a wrongly started move more time to show itself. I prefer this to a parameterised test over both directions, because the expected leaves differ in each direction and read more clearly when spelled out.

The helper returns the position just before the button is released. The final position alone shows where the row settles, but not whether it followed the pointer on the way. For the held-still case the returned value must be 2, so a row that moved under the drag and then sprang back is caught too.

The numbers are simple to follow. The pager is 1000 pixels wide with a fraction of 0.74, so a leaf is 740 pixels wide and an 80-pixel drag covers about 0.11 of a leaf. Starting from leaf 3 in a left-to-right pager, flick(*p, -80) should return a value above 3 and below 3.5, and the row should settle on 4, with one pageChanged carrying 4. The flick back by +80 should return less than 4 and settle on 3, with a second pageChanged carrying 3. In the right-to-left pager, the same -80 takes 3 to 2 today, and after interaction is switched back on it should take 2 to 1.

I keep clear of flicks beyond the first or last leaf. How a drag behaves there while the button is down depends on the pager's implementation, which still has to be checked before a test pins it down. The flicks here reuse the step and distance that the right-to-left check already relies on, so they should probably clear the kFlickPxPerSec threshold of 400 in the same way.

@@ -35,6 +35,19 @@
     p->resize(1000, 600);
     p->show();
     return p;
+}
+
+// Pulls the row `dx` pixels sideways in quick steps, lets go and waits for it
+// to settle. Returns the position it had just before it was let go.
+double flick(SnappingPager& p, int dx) {
+    const QPoint middle(500, 300);
+    const int step = dx < 0 ? -10 : 10;
+    QTest::mousePress(&p, Qt::LeftButton, {}, middle);
+    for (int x = step; std::abs(x) <= std::abs(dx); x += step) QTest::mouseMove(&p, middle + QPoint(x, 0));
+    const double held = p.position();
+    QTest::mouseRelease(&p, Qt::LeftButton, {}, middle + QPoint(dx, 0));
+    QTest::qWait(SnappingPager::kSettleMs + 150);
+    return held;
 }
 
 TEST(SnappingPagerTest, LeavesAreAFractionOfTheWidthAndTheNextEntersFromTheReadingSide) {
@@ -157,19 +170,36 @@
     EXPECT_EQ(p->position(), 3);
 
     // A quick flick goes on to the next leaf in its direction.
-    QTest::mousePress(p.get(), Qt::LeftButton, {}, middle);
-    for (int x = 10; x <= 80; x += 10) QTest::mouseMove(p.get(), middle - QPoint(x, 0));
-    QTest::mouseRelease(p.get(), Qt::LeftButton, {}, middle - QPoint(80, 0));
-    QTest::qWait(SnappingPager::kSettleMs + 150);
+    flick(*p, -80);
     EXPECT_EQ(p->position(), 2) << "a flick to the left brings back the previous leaf of a right-to-left book";
 
     // Held still, drags pass it by.
     p->setInteractive(false);
-    QTest::mousePress(p.get(), Qt::LeftButton, {}, middle);
-    for (int x = 10; x <= 300; x += 10) QTest::mouseMove(p.get(), middle - QPoint(x, 0));
-    QTest::mouseRelease(p.get(), Qt::LeftButton, {}, middle - QPoint(300, 0));
-    QTest::qWait(50);
+    EXPECT_EQ(flick(*p, -300), 2) << "the row moved under the drag";
     EXPECT_EQ(p->position(), 2);
+
+    // No longer held, it follows a flick again.
+    p->setInteractive(true);
+    flick(*p, -80);
+    EXPECT_EQ(p->position(), 1);
+}
+
+TEST(SnappingPagerTest, FlicksRunTheOtherWayInALeftToRightPager) {
+    Fixture f;
+    auto p = pager(f, 10, 3, Qt::LeftToRight);
+    QSignalSpy changed(p.get(), &SnappingPager::pageChanged);
+    double held = flick(*p, -80);
+    EXPECT_GT(held, 3) << "dragging left pulls the next leaf in from the right";
+    EXPECT_LT(held, 3.5) << "80 pixels are a small part of a leaf";
+    EXPECT_EQ(p->position(), 4);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 4);
+
+    held = flick(*p, 80);
+    EXPECT_LT(held, 4) << "dragging right pulls the previous leaf back in";
+    EXPECT_EQ(p->position(), 3);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 3);
 }
 
 }  // namespace
